Once the standalone devbroker is serving, it gives no way to ask what it has handled. The broker keeps a record of its requests, but the program just waits for SIGINT or SIGTERM, so a script testing a client as a separate process cannot see which requests were refused and why. SIGUSR1 currently just kills the process.

While serving, SIGUSR1 should print the requests handled so far and the number being stalled to standard output, one line per request, and serving should continue. It should also work under --quiet. SIGINT and SIGTERM should keep stopping the broker, and --help should mention these signals.

After startup, main prints "devbroker listening on" with the address and then calls sigwait once on a set holding SIGINT and SIGTERM. Whatever sigwait takes, the next call is Stop and the program returns 0. The broker object already offers Log, which returns every request handled so far in order, and Stalled, which returns how many requests a stall fault is holding. Code that links the broker can call both, but someone who runs the program cannot reach either of them.

SIGUSR1 fits because main already has a thread that does nothing but wait for signals. The alternatives are worse here. A new switch would have to go through ParseArgs and Options, which are shared with code that starts the broker directly. A report endpoint over HTTPS would add a path to a server whose purpose is to imitate the broker API. Printing each request as it arrives would mix with the output that a script reads, whether or not the script wants it.

Since the report goes through sigwait and not through a signal handler, it runs as ordinary code on the main thread. Allocating strings, taking the broker's mutex inside Log and writing to std::cout are all safe there, which they would not be in an asynchronous handler. SIGUSR1 therefore has to join the blocked set before any thread starts, exactly like the two stop signals. Otherwise its default action would still terminate the process. The set then no longer holds stop signals alone, so I rename it from stop to handled and reword the comments around it.

The single sigwait call becomes a loop that continues while sigwait returns 0 and the signal is SIGUSR1. Each pass prints a report and waits again. SIGINT and SIGTERM end the loop and reach Stop as they do today. A failing sigwait also ends the loop, which matches the present code, where a failure falls through to Stop because the return value is ignored. Testing for SIGUSR1 rather than for the stop signals means that an unexpected result stops the program instead of making it spin.

The report starts with a header such as "devbroker report: requests=2 stalled=0", followed by one numbered line per request. The count in the header tells a reading process how many lines to expect, so no end marker is needed. That only works if a request can never occupy two lines. The endpoint may be any path a client asked for, and the form is body text, so I pass these strings through Quote, which escapes line breaks. If the endpoint is "/a", a line break and "b", with status 404, the line reads 1 "/a\nb" status=404 and stays in one piece.

For an accepted route request about 10.1.2.3 with one token for an akey OA1, sending SIGUSR1 today ends the process and prints nothing. With the new lines, standard output receives "devbroker report: requests=1 stalled=0" and then 1 "route" status=200 ip="10.1.2.3" akey="OA1", and the broker keeps serving. A get-relay request without a token, refused with status 403, would show jwt=no and its refusal text after refused=. Empty members are left out so that lines stay short, and jwt appears only for get-relay because that is the only endpoint it describes. A status of 0 means that no answer was given, so it prints as status=none. The Served record is documented as never holding tokens, so the report does not expose any.

Some timing details matter. A SIGUSR1 that arrives after the mask is set but before the listening line stays pending, so that line still comes first on standard output. Several SIGUSR1 signals sent in quick succession may merge into one report, which is harmless because each report covers everything so far. Log and Stalled are two separate calls, so a request arriving between them can make the two numbers describe slightly different moments. That is acceptable for a development tool.

The report goes to std::cout and not to the logger. Under --quiet the logger discards every line, and that is a mode in which a script is likely to want the report. The flush at the end of the report matters for the same reason as after the listening line: a process reading a pipe should see the text at once. One consequence is that a reader who asks for a very long report and never reads it can block the main thread on the full pipe, so the stop signals wait as well.

The --help text comes from Usage, which describes the switches. I print a short section on signals after it, from a constant kept next to the code that implements them. The exit code for --help stays 0, and Usage itself keeps returning the same text.

A test should start the program with --quiet, read the listening line, send SIGUSR1 and expect a header with requests=0 stalled=0. It should then make one request, signal again and expect requests=1 followed by exactly one line. Finally it should send SIGTERM and check for exit code 0, which shows that a report neither stops the broker nor disturbs the normal stop. A request whose path contains an encoded line break would be a good extra case for the quoting.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
+#include "internal/base/format.h"
 #include "internal/logutil/logger.h"
 #include "tools/devbroker/devbroker.h"
 
@@ -38,6 +41,37 @@
   return 0;
 }
 
+// kSignalHelp follows the switches in the --help text.
+constexpr char kSignalHelp[] =
+    "\nSignals while serving:\n"
+    "  SIGINT, SIGTERM  stop the broker\n"
+    "  SIGUSR1          print the requests handled so far to standard output\n";
+
+// formatServed renders one handled request as a single line. Texts are quoted, so a line break in
+// what a client sent cannot split the line. Empty members are left out.
+std::string formatServed(const ostra::devbroker::Served& s) {
+  using ostra::Quote;
+  std::string line = Quote(s.endpoint);
+  // Status 0 means the request was stalled and never answered.
+  line += " status=" + (s.status == 0 ? std::string("none") : std::to_string(s.status));
+  if (!s.ip.empty()) line += " ip=" + Quote(s.ip);
+  for (const std::string& akey : s.token_akeys) line += " akey=" + Quote(akey);
+  if (!s.form.empty()) line += " form=" + Quote(s.form);
+  if (s.endpoint == "get-relay") line += s.had_jwt ? " jwt=yes" : " jwt=no";
+  if (!s.refusal.empty()) line += " refused=" + Quote(s.refusal);
+  return line;
+}
+
+// printReport writes a header line and then one numbered line per request handled so far. The
+// header's request count tells a reader how many lines follow.
+void printReport(const ostra::devbroker::Broker& b) {
+  const std::vector<ostra::devbroker::Served> served = b.Log();
+  std::cout << "devbroker report: requests=" << served.size() << " stalled=" << b.Stalled() << "\n";
+  int number = 0;
+  for (const auto& s : served) std::cout << ++number << " " << formatServed(s) << "\n";
+  std::cout.flush();
+}
+
 }  // namespace
 
 // Exit codes: 2 for bad switches, 1 when a step fails, 0 otherwise, including --help and a stop by
@@ -50,20 +84,21 @@
     return 2;
   }
   if (opts->help) {
-    std::cout << devbroker::Usage();
+    std::cout << devbroker::Usage() << kSignalHelp;
     return 0;
   }
   // --new-key is handled alone: no broker is started and no signal handling is set up.
   if (!opts->new_key_akey.empty()) return writeKeyEntry(*opts);
 
-  // Block the stop signals before any thread starts, then wait for them here.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  // Threads started later inherit this mask, so SIGINT or SIGTERM stays pending until sigwait
+  // Block the stop signals and the report signal before any thread starts, then wait for them here.
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGUSR1);
+  // Threads started later inherit this mask, so each of these signals stays pending until sigwait
   // below takes it.
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  pthread_sigmask(SIG_BLOCK, &handled, nullptr);
 
   auto logger = opts->quiet ? logutil::DiscardLogger()
                             : std::make_shared<logutil::Logger>(logutil::StderrWriter(), "[devbroker] ",
@@ -87,7 +122,8 @@
   // std::endl flushes, so a process reading standard output sees the address at once.
   std::cout << "devbroker listening on " << (*b)->Address() << std::endl;
   int sig = 0;
-  sigwait(&stop, &sig);
+  // SIGUSR1 prints a report and serving goes on; a stop signal, or a failing sigwait, ends the loop.
+  while (sigwait(&handled, &sig) == 0 && sig == SIGUSR1) printReport(**b);
   (*b)->Stop();
   return 0;
 }
